The browser server takes the values of --host and --port only as separate arguments. Written as --port=8080, a common form, the option is rejected as an unknown argument. Accept the equals-sign form for both, and mention it in the help text. An empty value after the sign should be refused as missing, and --read-only or --help given a value should say that it takes none.

The argument loop compares the whole of `argv[i]` with each option name, and the `value` lambda can only take the next element of `argv`. With `--port=8080`, `a` is the full text `--port=8080`. It equals no known name, so it reaches the last branch, which prints "unknown argument --port=8080" and the usage text, then returns 2. The message misleads, because the option exists and only its spelling is refused. The desktop program's own command line already recognises `--export=...`, so a user has some reason to expect the same form here.

I split the argument once, before any comparison. A small `split_argument` returns the name and an optional value, and `a` becomes a reference to the name, so the existing comparisons keep working. The `value` lambda returns the attached value if there is one and otherwise advances `i` as it does now. The alternative is to test for prefixes such as `--host=` in extra branches, but that would need a second path for each option and would duplicate the port check. With the split, `--port=8080` gives the name `--port` and the value `8080`, and that text then passes through the same port check as the separate form.

The split applies only to text that begins with `--`, and it happens at the first equals sign, so any later one stays in the value. A separate value is fetched straight from `argv` and is never split. An empty attached value needs a decision: `--host=` most likely comes from an unset shell variable, and passing an empty address on to the listener would hide that mistake. I report "--host needs a value" and exit with 2, as when the next argument is missing. A separately quoted empty argument still goes through `value` unchanged, since I have no reason to alter what that form does today.

Once the name is compared alone, `--read-only=no` would match `--read-only` and switch read-only mode on, the opposite of what was typed. A branch ahead of the two switches therefore catches an attached value and prints "--read-only takes no value" with exit status 2. Today the same input gives "unknown argument --read-only=no", also with status 2, so only the text differs and the full usage is no longer printed. `--help=x` gets the same treatment. The unknown-argument message must now print `argv[i]`, because `a` would show only `--colour` for `--colour=red`. `i` has not moved in that branch, so it still names the right element.

A test of the program's command line should pin down that `--port=0` and `--port 0` both start the server, and that `--host=` and `--read-only=no` each exit with 2 and their own message. It should also check that `--colour=red` is still reported in full. The help text gains one line about the new form, and `<optional>` is included directly because the new struct uses it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,22 @@
       "  --host ADDRESS  address to listen on (default 127.0.0.1; anything else reaches other machines)\n"
       "  --port N        port (default 3727; 0 picks a free one)\n"
       "  --read-only     refuse every command that does more than read\n"
+      "A value may also follow an equals sign: --port=8080 is the same as --port 8080.\n"
       "The access token is LOREVANE_WEB_TOKEN when set, else a random one; the start address carries it.\n",
       to);
+}
+
+// "--port=8080" is the name "--port" with the value "8080"; an argument
+// without '=' or without the leading "--" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -32,13 +47,15 @@
   lorevane::web::ServerOptions options;
   options.port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      // Nothing after '=' is most likely an unset shell variable.
+      if (arg.value ? arg.value->empty() : i + 1 >= argc) {
         fmt::print(stderr, "lorevane-web: {} needs a value\n", a);
         std::exit(2);
       }
-      return argv[++i];
+      return arg.value ? *arg.value : argv[++i];
     };
     if (a == "--host") {
       options.host = value();
@@ -51,13 +68,16 @@
         return 2;
       }
       options.port = static_cast<int>(p);
+    } else if (arg.value && (a == "--read-only" || a == "--help")) {
+      fmt::print(stderr, "lorevane-web: {} takes no value\n", a);
+      return 2;
     } else if (a == "--read-only") {
       options.read_only = true;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
-      fmt::print(stderr, "lorevane-web: unknown argument {}\n", a);
+      fmt::print(stderr, "lorevane-web: unknown argument {}\n", argv[i]);
       usage(stderr);
       return 2;
     }
